When the user presses Send in the crash dialog and the upload then hits a temporary failure, the report stays in the queue and the next run asks about the same report again. The second answer overwrites the first comment, and on a machine without a display the report is held back although the user has agreed. A Send should be asked for once per report and still count in later runs, with its comment, e-mail and choice about logs. Logs that were requested but are missing from the entry should still be gathered. A standing choice against sending must still win.

The Send answer does not survive the run in which it is given. After the dialog, `handleEntry` writes `comments`, possibly `email`, and `includeLogs` into the entry and goes on to `sendEntry`. If that returns `kPending`, `handleEntry` returns `EntryOutcome::kPending` and the entry waits in the queue for a later run.

That later run starts from the top. The entry is still "pending", so it passes the first check, and the decision comes from `delivery::decideConsent(in)`. The inputs hold the user's preferences, some host settings and whether a display is present. None of them says that this particular report has been answered. Unless a preference settles the matter, the result is `kAsk` again, or `kWait` when no dialog can be shown.

Asking twice is annoying, but it also loses data. The update after the dialog assigns `e["fields"]["comments"]` unconditionally. A user who described the crash the first time and just presses Send the second time replaces the description with empty text. The `kWait` case is worse in another way: the report is held back for an answer that the user has already given.

The answer belongs in the entry, because it is about one report. The preference list is the wrong place. `always_never_send` speaks for all future reports, and the user did not tick anything that allows that. The per-product keys serve the show-only-once setting and would also cover other crashes of the same version. Either one would turn a single Send into a broader consent than was given.

I considered treating the presence of `includeLogs` as the sign of an earlier Send, since it is written at that moment. That would make one field mean two things, and an entry that got `includeLogs` from any other source would be sent without a question. Consent should be explicit, so I use a separate boolean, `sendAnswered`. It sits at the top level of the entry and not under `fields`, because `fields` holds what is sent to the server and this is only our own bookkeeping.

The flag has to be written in the same `updateEntry` call as the comment, the e-mail and the logs choice. With two updates, a process that ends between them could leave an entry that claims an answer but lacks the comment. With one update, the entry holds either the whole answer or none of it. If the update fails, the flag is missing and a later run asks again, which is the safe direction. I put this update into a small function, `recordSend`, so that the rule is stated next to the writes.

Next is the ranking against the preferences. The user may press Send today and choose never to send before the retry happens. The later and broader choice has to win, so `kKeep` from `decideConsent` is passed through unchanged, and the entry is marked "kept" as it is now. Only the other results give way to the recorded answer. I do this in `consentFor`, which returns `kSend` for an answered entry unless the decision is `kKeep`. The rest of `handleEntry` can then branch on `consent` as before, without a second condition in each branch. Changing `decideConsent` itself is unattractive, because its job is to judge preferences and display, not the history of an entry.

Skipping the dialog has a consequence for the logs. Today `gatherLogs` is called inside the ask branch, directly after the answers are stored. If the process ends while the logs are being gathered, the next run asks again and so gets another chance to gather them. Once the next run no longer asks, that chance would disappear, and the report would go out without logs the user had agreed to include. The resumed run therefore has to look at the entry: if `sendAnswered` and `includeLogs` are both true and `logs` is missing, not an array or empty, the logs are still to be gathered.

I use one variable, `logsWanted`, for both situations. It starts with the result of that check, and the ask branch sets it to `answer.includeLogs`. The single call to `gatherLogs` moves behind the ask branch, still ahead of `sendEntry`. For a freshly answered report nothing changes in the order: answers first, then logs, then sending. A resumed entry that already has logs does not launch Logvane a second time. One whose gathering found nothing does try again in the next run, which I accept, because the same happens today when the user ticks the box a second time.

Take an entry with no preferences set, answered with Send, the comment "opened a second window" and no logs, whose upload ends in `kPending`. Under the present lines the next run with a display gets `kAsk`, and a quick second Send stores "" over the comment. Under the new lines the entry has `sendAnswered` true, `consentFor` returns `kSend`, `logsWanted` is false because `includeLogs` is false, and `sendEntry` runs with the original comment in place.

Now take the same entry with `includeLogs` true and `logs` empty, and a next run without a display. The present lines get `kWait` from `decideConsent`, and the report stays where it is. With the new lines `consentFor` turns that into `kSend`, `logsWanted` is true, `gatherLogs` runs once, and the report is then sent. If `always_never_send` has become 2 in the meantime, `decideConsent` gives `kKeep`, and the entry ends as "kept" in both versions.

For reading the flag I can use `hostValue`, which already checks the type and falls back to a default. A `sendAnswered` that is a string or a number therefore reads as false and leads to a question instead of a send. The comment on `hostValue` speaks only of the host's values, so it has to mention the answers too. Entries that were answered before this change carry no flag, and the user is asked about them one more time. Guessing their consent from other fields would not be right.

One assumption still has to be checked: `sendEntry` must leave unknown top-level keys alone when it records a failed attempt. It probably does, because `updateEntry` hands the whole JSON object to its callback, and `includeLogs` has to survive in the same way.

A test should let an upload fail temporarily after a Send with a comment, then call `handleEntry` again with an `ask` that counts its calls. It should find that `ask` is not called a second time and that the comment is unchanged. Further cases are the same second run with `display` returning false, a second run after `always_never_send` is set to 2, which must give `kKept`, and a `sendAnswered` of the wrong type, which must still ask. Timed-out dialogs should keep asking at the next run, since no Send has been recorded for them.

@@ -38,6 +38,26 @@
   });
 }
 
+// The entry's own note that the user answered Send for this report. It lies beside "fields", not
+// in it, because "fields" is what the server gets.
+constexpr const char* kSendAnsweredKey = "sendAnswered";
+
+// Puts a Send and all that came with it into the entry. One update holds everything, so an entry
+// that carries the note also carries the comment, the address and the choice about logs. Should
+// the update fail, the note is missing too and a later run asks again.
+void recordSend(const std::string& path, const DialogRequest& request,
+                const DialogResult& answer) {
+  delivery::updateEntry(path, [&](Json& e) {
+    e["fields"]["comments"] = answer.comment;
+    // Only if the field was shown, since otherwise the answer merely repeats the request's
+    // address.
+    if (request.emailField) e["fields"]["email"] = answer.email;
+    e["includeLogs"] = answer.includeLogs;
+    e[kSendAnsweredKey] = true;
+    return true;
+  });
+}
+
 // Logvane gathers the crashed process's debug logs into the entry; a failure still sends.
 void gatherLogs(const std::string& entry, const FlowOptions& options) {
   if (options.logvane.empty() || !platform::isRegularFile(options.logvane)) {
@@ -56,7 +76,9 @@
   }
 }
 
-// The host's values as the daemon wrote them; one of another type reads as its default.
+// The host's values as the daemon wrote them; one of another type reads as its default. The
+// answers recordSend leaves at the top of an entry are read the same way, with the entry itself
+// as `host`.
 template <typename T>
 T hostValue(const Json& host, const char* key, T fallback) {
   // On a value that is no JSON object find gives end(), so a malformed "host" yields the fallbacks
@@ -76,11 +98,32 @@
   return hostValue<std::string>(host, key, std::string());
 }
 
+// Whether the user answered Send for this very report in an earlier run.
+bool sendAnswered(const Json& entry) { return hostValue(entry, kSendAnsweredKey, false); }
+
+// The consent for one entry. A Send already given for it stands in for asking, and for waiting
+// until asking is possible. It does not outrank kKeep: the user may have chosen never to send
+// since then.
+delivery::Consent consentFor(const Json& entry, const delivery::ConsentInputs& in) {
+  const delivery::Consent consent = delivery::decideConsent(in);
+  if (consent == delivery::Consent::kKeep || !sendAnswered(entry)) return consent;
+  return delivery::Consent::kSend;
+}
+
+// Whether an earlier Send asked for logs that the entry does not hold, as when that run ended
+// before they were gathered.
+bool logsOutstanding(const Json& entry) {
+  if (!sendAnswered(entry) || !hostValue(entry, "includeLogs", false)) return false;
+  const auto logs = entry.find("logs");
+  return logs == entry.end() || !logs->is_array() || logs->empty();
+}
+
 }  // namespace
 
 // Takes one pending entry from consent to sending. Keep, wait and ask are dealt with in turn; any
-// other consent falls through to sendEntry without a dialog. The kWaiting returns leave the
-// entry's state untouched, so a later run can take it up again.
+// other consent falls through to sendEntry without a dialog, and so does an entry whose Send was
+// recorded by an earlier run that could not deliver it. The kWaiting returns leave the entry's
+// state untouched, so a later run can take it up again.
 EntryOutcome handleEntry(const std::string& path, const FlowOptions& options) {
   const auto entry = delivery::readEntry(path);
   if (!entry || entry->value("state", "") != "pending") return EntryOutcome::kSkipped;
@@ -100,7 +143,9 @@
   in.dialogForSignals = hostValue(host, "dialogForSignals", true);
   in.displayPresent = options.display ? options.display() : delivery::displayPresent();
 
-  const delivery::Consent consent = delivery::decideConsent(in);
+  const delivery::Consent consent = consentFor(*entry, in);
+  // Left over from an earlier run here; a dialog shown below decides it afresh.
+  bool logsWanted = logsOutstanding(*entry);
   if (consent == delivery::Consent::kKeep) {
     markState(path, "kept", "the user's choice keeps it");
     return EntryOutcome::kKept;
@@ -156,18 +201,13 @@
       markState(path, "kept", "Don't Send");
       return EntryOutcome::kKept;
     }
-    // The answers must be in the entry before sendEntry, which is given only its path. The e-mail
-    // is written only if its field was shown, since otherwise the answer merely repeats the
-    // request's address.
-    delivery::updateEntry(path, [&](Json& e) {
-      e["fields"]["comments"] = answer.comment;
-      if (request.emailField) e["fields"]["email"] = answer.email;
-      e["includeLogs"] = answer.includeLogs;
-      return true;
-    });
-    // Must come before sending, as the logs are gathered into the entry itself.
-    if (answer.includeLogs) gatherLogs(path, options);
-  }
+    // The answers must be in the entry before sendEntry, which is given only its path.
+    recordSend(path, request, answer);
+    logsWanted = answer.includeLogs;
+  }
+  // Must come before sending, as the logs are gathered into the entry itself, and after
+  // recordSend, so that a run ended meanwhile leaves the answer behind.
+  if (logsWanted) gatherLogs(path, options);
   delivery::SendOptions send;
   send.uploadAddress = options.uploadAddress;
   send.timeScale = options.timeScale;
@@ -180,6 +220,8 @@
     case delivery::SendOutcome::kKept:
       return EntryOutcome::kKept;
     case delivery::SendOutcome::kPending:
+      // Left for a later run. A Send given in the dialog is in the entry by now, so that run does
+      // not ask for it again.
       break;
   }
   return EntryOutcome::kPending;
